The time limit tests check what a pass prints when the server stalls, but not when it ends. A connection refused at once, or a runner that ignores the shortened limits and waits the usual 15 or 30 seconds, would satisfy the same checks. The failing passes should also prove that the shortened limit ended them. We also want coverage showing that the connect and stall limits each work when set alone, and that a longer stall limit really waits longer. The slow-transfer test should confirm that its pass outlasted the limit.

These tests exist to show that a stalled server ends a request through a time limit, yet time is the one thing they do not look at. `Pass` hands the base address and the game path to `folder.Run` and returns the result. A `PassResult` carries an exit code and the printed lines, so a check on it can say what happened but not when.

The fixture does set `folder.timeLimitSeconds` to 60, and its comment calls that far beyond the shortened limits and far below a hang. That guard catches a pass that never returns. It cannot catch a runner that ignores its settings, because the header comment gives the usual limits as 15 and 30 seconds, and a single wait of either length fits inside 60.

Take the connection test as an example. If the runner stopped honouring the shortened connect limit, the pass would wait about 15 seconds, print the same failure lines and match `expected` exactly. In the other direction, if the connection were refused at once, the pass would probably print the same lines after a few hundredths of a second. The present checks accept both runs, although neither one exercises the shortened limit.

So I need the duration of each pass and two bounds on it. The lower bound rejects a failure that arrives before the limit can have expired. The upper bound is 15 seconds, the smaller of the two usual limits, which works for connect and stall passes alike. With a limit of one second and half a second of slack, 0.02 seconds fails the lower bound, 15.1 seconds fails the upper bound, and 1.3 seconds satisfies both.

The half second of slack is deliberate. I do not want to depend on how the runner rounds its own clock, and the comment on the slow test already notes that libcurl measures speed once a second. An immediate failure on the loopback interface is far quicker than half a second, so the slack costs no useful precision. A tight upper bound such as two seconds would be a mistake, because it would make the tests depend on machine load and sanitizer overhead.

Lowering `timeLimitSeconds` below 15 would be the smaller change, and I considered it. It would turn an ignored setting into an alarm signal, and so into a confusing exit code, and it would say nothing about a failure that comes too early. Leaving the 60 seconds in place as a guard against hangs and measuring separately gives a message that names the actual problem. Measuring inside `PassFolder::Run` would change a header shared by the engine tests, while only this fixture needs the number.

The measurement therefore belongs in `Pass`, which every test here already uses. It reads `std::chrono::steady_clock` before and after the run and stores the difference in a fixture member, `elapsedSeconds`. The return type stays `PassResult`, so the existing calls keep working. The measured time includes starting the child process, which can only lengthen it, so the lower bound is not endangered. The steady clock also keeps a system time adjustment from disturbing the result.

In the loop over the stalling phases, the new check has to follow each pass, because the member holds only the latest duration. It sits beside the existing checks on the printed lines, inside the same loop body, so a failure carries the trace that is already active there. All of those cases use the one-second limit, so they share one expectation. None of the existing checks is relaxed.

Timing alone still leaves one confusion open. As long as both limits are one second, a runner that read the two settings the wrong way round would behave identically. I want a test that shortens one limit at a time. With only `LAUNCHER_CONNECT_TIMEOUT` set to 1 and a listener that never completes the connection, a swapped reading leaves the connect limit at its usual value, and the upper bound catches it. With only `LAUNCHER_STALL_TIMEOUT` set to 1 and a held list request, the same mistake shows up on the stall side.

The other property worth pinning down is that the value itself counts. With the stall limit at 3 and the connect limit still at 1, a held list request must not end before 2.5 seconds. A runner that treated any setting as one second would probably end sooner and fail that bound, and so would one that applied the connect limit to the wait for a reply. The list request is the natural one to hold, since nothing else has to succeed first. A small fixture helper can publish a list and hold its request for both new tests.

The slow-transfer test has the opposite weakness. It expects the pass to complete, and its comment says that each transfer takes longer than the limit on silence, but a server that ignored the trickle fault would also let the pass complete, almost immediately. Requiring more than two seconds overall rules that out. The server pauses 300 milliseconds before each 25-byte piece, so seven pieces already exceed the limit. This checks the whole pass rather than each transfer, which is enough to notice a trickle that has no effect.

The cost is modest: the two new tests should add roughly five seconds of waiting, because the limits themselves have to expire. The header comment also needs adjusting, since it mentions only limits of one and two seconds and a third value now appears. One assumption remains to be checked against the runner, namely that it does not wait long for some other reason after a failure. The 15-second bound leaves ample room for a short pause or a retry.

@@ -1,6 +1,8 @@
 // Servers that stall: a connection that cannot be made and a transfer that stops sending end their
 // request as failed, in every phase; a slow transfer that keeps moving is never cut. The runner gets
-// limits of one second instead of 15 and 30 (two where a transfer must survive them).
+// limits of one second instead of 15 and 30 (two where a transfer must survive them, three where the
+// longer wait is the point). Passes are timed: one that fails at once or waits for the usual limits
+// prints the same lines as one that its shortened limit ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 
 #include "support/Sanitizers.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -29,13 +32,37 @@
     // Far beyond the shortened limits, far below a hang.
     folder.timeLimitSeconds = 60;
   }
-  PassResult Pass(const std::string& base) { return folder.Run({base, kGamePath}); }
+  // The smaller of the runner's two limits when the environment sets none.
+  static constexpr double kUsualLimitSeconds = 15;
+  // How much earlier than its limit a pass may seem to end, for clocks that round.
+  static constexpr double kSlackSeconds = 0.5;
+
+  // Runs a pass and keeps its duration in elapsedSeconds.
+  PassResult Pass(const std::string& base) {
+    const auto start = std::chrono::steady_clock::now();
+    PassResult r = folder.Run({base, kGamePath});
+    elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+  }
+  // The last pass waited for its limit of limitSeconds, and not for the usual ones.
+  void ExpectEndedByLimit(double limitSeconds, const PassResult& r) const {
+    EXPECT_GE(elapsedSeconds, limitSeconds - kSlackSeconds) << "ended before its limit\n" << r.Text();
+    EXPECT_LT(elapsedSeconds, kUsualLimitSeconds) << "did not use the shortened limit\n" << r.Text();
+  }
+  // Publishes a list whose request is taken and never answered.
+  void HoldList() {
+    FileListBuilder list;
+    list.Add(Publish("small.txt", "s"));
+    list.WriteTo(folder.Server());
+    server.SetFault("files.xml", Fault::Hold());
+  }
   ListEntry Publish(const std::string& path, const std::string& content) {
     return PublishFile(folder.Server(), path, content, 1.0);
   }
 
   PassFolder folder;
   TestServer server{folder.Server()};
+  double elapsedSeconds = 0;
 };
 
 // A listening socket whose queue of connections is full: the next connection is never made.
@@ -76,6 +103,7 @@
       "buttons\t0", "status\t8\tDownloading updates list", "box\tUnable to download...\t", kStatusFailed,
       "buttons\t1", EndLine(0.0)};
   EXPECT_EQ(r.lines, expected);
+  ExpectEndedByLimit(1, r);
 }
 
 TEST_F(TimeLimitTest, ServerThatStopsSendingFailsTheRequestOfEveryPhase) {
@@ -118,8 +146,41 @@
     EXPECT_TRUE(r.Has(c.box)) << r.Text();
     EXPECT_TRUE(r.Has(kStatusFailed)) << r.Text();
     EXPECT_EQ(r.Has("buttons\t1"), c.passEnds) << r.Text();
+    ExpectEndedByLimit(1, r);
     EXPECT_FALSE(fs::exists(folder.DataDat()));
   }
+}
+
+// One limit is shortened at a time: a runner that mixed up the two settings would wait for a usual limit.
+TEST_F(TimeLimitTest, EachLimitWorksWithoutTheOther) {
+  {
+    SCOPED_TRACE("connect limit alone");
+    folder.environment = {{"LAUNCHER_CONNECT_TIMEOUT", "1"}};
+    FullListener listener;
+    const PassResult r = Pass(listener.BaseUrl());
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_TRUE(r.Has(kStatusFailed)) << r.Text();
+    ExpectEndedByLimit(1, r);
+  }
+  {
+    SCOPED_TRACE("stall limit alone");
+    folder.environment = {{"LAUNCHER_STALL_TIMEOUT", "1"}};
+    HoldList();
+    const PassResult r = Pass(server.BaseUrl());
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_TRUE(r.Has(kStatusFailed)) << r.Text();
+    ExpectEndedByLimit(1, r);
+  }
+}
+
+// The connection is made at once, so its shorter limit must not end the wait for the reply.
+TEST_F(TimeLimitTest, LongerStallLimitWaitsLonger) {
+  folder.environment = {{"LAUNCHER_CONNECT_TIMEOUT", "1"}, {"LAUNCHER_STALL_TIMEOUT", "3"}};
+  HoldList();
+  const PassResult r = Pass(server.BaseUrl());
+  EXPECT_EQ(r.exitCode, 0) << r.Text();
+  EXPECT_TRUE(r.Has(kStatusFailed)) << r.Text();
+  ExpectEndedByLimit(3, r);
 }
 
 // At about 80 bytes a second each transfer takes longer than the limit on silence, and arrives. The
@@ -140,6 +201,7 @@
   const PassResult r = Pass(server.BaseUrl());
   EXPECT_EQ(r.exitCode, 0) << r.Text();
   EXPECT_TRUE(r.Has(kStatusDone)) << r.Text();
+  EXPECT_GT(elapsedSeconds, 2.0) << "the transfers were not slow enough to meet the limit";
   EXPECT_TRUE(folder.ReadGame("big.bin") == content);
   EXPECT_TRUE(folder.ReadGame("small.bin") == content.substr(0, 100));
 }
